sanitize_utf8 destroys emoji and other supplementary characters when the text comes from a tool that writes them as two UTF-8-encoded surrogates (CESU-8). Such a character comes out as six U+FFFD, although its value is fully recoverable. sanitize_utf8 should turn a complete high-then-low pair into the real character in normal UTF-8. Unpaired surrogates and other invalid bytes should still become U+FFFD, one per byte.

When sanitize_utf8 has to repair text, it passes whatever next_code_point returns straight to append_utf8. The decoder treats an encoded surrogate as invalid, so it yields U+FFFD and advances one byte. That is right for strict UTF-8, but CESU-8 writers encode each half of a UTF-16 pair as its own three-byte sequence. The repair loop therefore sees six separate bad bytes where the input holds one character. Database text goes through sanitize_utf8 on its way out, so a stored emoji in that form is lost for the reader.

Take U+1F600, whose surrogates are D83D and DE00. In CESU-8 it is ED A0 BD ED B8 80. Today each of those bytes becomes EF BF BD, giving 18 bytes of replacement characters. With the pair recognised, the high half contributes 0x3D and the low half 0x200, so 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and append_utf8 writes F0 9F 98 80. A lone ED A0 BD does not match and still gives three U+FFFD.

I could teach next_code_point about pairs instead, but it has callers of its own that step through text or check its validity, and they should go on treating these bytes as invalid. Recovering the character is a matter of repair, so it belongs in sanitize_utf8. A small helper beside is_white_space can test the six bytes at a position, and the repair loop can ask it before falling back to the decoder. The helper can return 0 for "no pair", because the smallest value a pair can produce is 0x10000. Some callers compare the result of sanitize_utf8 with its input to detect invalid text. They still get a mismatch, because six bytes turn into four.

The match has to be exact. The first half needs ED, then A0 to AF, then a continuation byte; the second needs ED, then B0 to BF, then a continuation byte. A low surrogate before a high one does not match at its first byte, and fewer than six remaining bytes are rejected before anything is read. With two high halves followed by a low one, the first high half becomes three U+FFFD and the other two sequences combine. The opening comment calls next_code_point the single decoding path, so it has to mention this exception, and the comment on output growth should speak only of the remaining bad bytes.

Tests should pin down the example above with ordinary text on both sides, and the two extremes: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. They should also cover the inputs that must not combine: a lone half, a reversed pair, which gives six U+FFFD, and a pair cut to five bytes, which gives five.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds trimming, counting and repair on
- * that decoder. next_code_point is the single decoding path. Malformed, truncated, overlong,
+ * that decoder. next_code_point is the single decoding path, except that sanitize_utf8 first looks
+ * for CESU-8 surrogate pairs, which it can repair. In the decoder, malformed, truncated, overlong,
  * surrogate or out-of-range sequences yield U+FFFD and advance one byte, so callers always make
  * progress and each bad byte counts separately. trim and is_blank test decoded points against the
  * White_Space list in is_white_space. char_count counts decoder steps, and sanitize_utf8
@@ -10,6 +11,21 @@
 
 namespace core {
 namespace {
+
+// Reads the six bytes at s[i] as a CESU-8 pair: a high surrogate (ED A0..AF xx) followed by a low
+// one (ED B0..BF xx). Returns the code point the pair stands for, which is at least 0x10000, or 0
+// when there is no complete pair. For example, ED A0 BD ED B8 80 holds D83D DE00 and gives U+1F600.
+// Precondition: i <= s.size().
+char32_t surrogate_pair_at(std::string_view s, size_t i) {
+    if (s.size() - i < 6) return 0;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+    if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) return 0;
+    // Each surrogate carries ten payload bits.
+    char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    return 0x10000 + (high << 10) + low;
+}
 
 bool is_white_space(char32_t c) {
     switch (c) {
@@ -115,9 +131,16 @@
     if (valid) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    // Each bad byte becomes the three bytes EF BF BD, so the output can grow past the reserved
-    // size.
-    for (size_t i = 0; i < s.size();) append_utf8(out, next_code_point(s, i));
+    // A CESU-8 pair shrinks to one four-byte sequence. Each remaining bad byte becomes the three
+    // bytes EF BF BD, so the output can grow past the reserved size.
+    for (size_t i = 0; i < s.size();) {
+        if (char32_t pair = surrogate_pair_at(s, i)) {
+            append_utf8(out, pair);
+            i += 6;
+            continue;
+        }
+        append_utf8(out, next_code_point(s, i));
+    }
     return out;
 }
 
